The output benchmark leaves gaps in what an output costs per frame. For Y4M it times only the colour conversion, not a frame that reaches a file. For GIF it gives one total, so nobody can tell how much of it is the dither. The 1920 x 1080 GIF figure is also taken on pictures that the dissolve has already rendered over. Finally, a measurement that fails prints as 0 ms, which looks like meeting the goal.

Please report a full-range Y4M frame converted and written, show the GIF dither separately at both sizes, time the outputs on untouched pictures, and print n/a for any figure that could not be taken.

The program promises what txhost's outputs cost a frame, but its report answers that only in part. The Y4M figures come from PictureToYuv420 alone, called from main into a planes vector that is then dropped. A real Y4M output also has to pass those planes to a file, and at 1920 x 1080 they are 3,110,400 bytes for each frame. The GIF figure has the opposite problem: it covers dither, LZW and write in one number, so a slow result does not say which stage to look at.

There is also a fault in the order of measurements. In dissolveFrame the target is f[(k + 2) % kFrames], which is one of the pictures passed in, and k advances with each run. After as many runs as there are pictures, each of them has been a target once and holds a blend of two others. main calls dissolveFrame(hd, ...) twice and only then gifFrame(hd), so the large GIF frame is coded from blended pictures. The small one uses pal, which the dissolve never receives. The opening comment speaks of fresh frames, and for that one figure this is not true.

This matters for GIF in particular, because the length of LZW's work depends on the content of the picture. It also makes the GIF figure depend on whether the dissolve module could be loaded: with the module the pictures are blends, and without it they probably stay as generated. Two runs of the program on different setups would then time different inputs under the same label.

I can cure this either by giving the dissolve a target of its own or by running it last. A separate target would change the memory that the dissolve touches, and so the very figure that the Y4M conversion is compared with. Running it last leaves dissolveFrame's work as it is and costs only an ordering in main. I therefore move both dissolve calls behind the output measurements, with a comment there and another on the target line, so that the reason for the order is not lost.

For the whole Y4M frame I use Y4mWriter, which is what txhost itself offers for this output. I open it on a temporary file at 25 frames per second, which matches the GIF delay of 4 hundredths of a second. I measure full range only, because the planes have the same size in either range and the two conversions are already timed separately. The TV range conversion figure stays in the report. Timing a plain fwrite of the planes would be shorter, but it would measure my own loop and not the writer.

For the dither I call GifDither directly, at both sizes, with an index buffer that is reused between runs in the way planes already is. I print the dither beside the total and do not subtract one from the other. Both are medians of separate runs, so a difference between them would be a derived number that noise could distort. The reader can see the dither's share from the two lines.

The failure case needs care as well. Today gifFrame returns 0 when open fails, and it ignores the results of add and close. A file that cannot be opened therefore prints "720 x 576 0.00 ms (goal 30 ms)", which reads as an excellent result. A disk that fills halfway gives a plausible time for writes that did not succeed. With a second output going to disk, and a large one, I want both covered by the same rule.

The rule is that a measurement returns a time only if open, each write and close report success, and otherwise returns 0. The helper writtenFrame holds the timed loop for both writers. It calls the writer in every run even after a failure, so the loop stays simple, and it remembers whether any call failed. The temporary file is deleted after close whether or not the writes went well. The helper figure turns a value that is not above 0 into n/a, and the report uses it for its times and ratios.

Some values show the effect. With a one-thread dissolve of 0.004 s and a full-range conversion of 0.002 s, the present lines print "one thread 4.000 ms" and "full range 2.000 ms (0.50 x the one-thread dissolve)", and the new lines print the same text. If one is 0, which is probably what dissolveFrame gives when the module cannot be loaded, the present lines print "one thread 0.000 ms" and "0.00 x". The new lines print "one thread n/a ms" and "n/a x". The failed GIF open from above becomes "720 x 576 n/a ms (goal 30 ms)".

The wording of the existing report lines stays, apart from n/a in place of a zero, and their order stays too. Two lines are new: the written Y4M frame follows the conversion line, and the dither follows the GIF line. The exit code remains 0. The written Y4M figure includes whatever the system's file cache and the disk do, so it will vary more between machines than the conversion does. The median should keep a single slow write from dominating it.

This is a benchmark, so there is no exact time to assert. What a check should pin down is the behaviour around the figures: with a temporary folder that cannot be written, the GIF totals and the written Y4M frame read n/a while the dither and conversion figures are still numbers. After a normal run, neither temporary file should remain. The opening comment also has to change, because it lists what is measured and would otherwise omit the new figures and the meaning of n/a.

@@ -1,8 +1,10 @@
 // What txhost's outputs cost a frame: the Y4M colour conversion at 1920 x
 // 1080 (full and TV range) against a one-thread and an all-core dissolve
-// frame of the same size measured in the same run, and a GIF frame at
-// 720 x 576 (dither, LZW, write) and at 1920 x 1080.  Medians of fresh
-// frames; reads DISSOLVE.TXE from build/dist/EFFECTS.
+// frame of the same size measured in the same run, a full-range Y4M frame
+// converted and written to a file, and a GIF frame at 720 x 576 (dither,
+// LZW, write) and at 1920 x 1080, with the dither alone beside it.  Medians
+// of fresh frames; a figure that could not be taken reads n/a.  Reads
+// DISSOLVE.TXE from build/dist/EFFECTS.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -34,6 +36,19 @@
     return out;
 }
 
+// A figure of the report, or n/a for one that could not be taken (0).
+std::string figure(double value, int digits) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", digits, value);
+    return value > 0 ? text : "n/a";
+}
+
+std::string tempFile(const char* name) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + name;
+}
+
 std::string programFolder() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -53,7 +68,7 @@
     const double t = bench::MedianOf(kRuns, [&] {
         txhost::Picture& a = f[k % kFrames];
         txhost::Picture& b = f[(k + 1) % kFrames];
-        txhost::Picture& target = f[(k + 2) % kFrames];
+        txhost::Picture& target = f[(k + 2) % kFrames];   // rendered over: its own picture is lost
         ++k;
         VXAPPLYPARAM p{};
         zfc::PlaceImages(p, &target.header, target.bits.data(), &a.header, a.bits.data(), &b.header, b.bits.data());
@@ -65,18 +80,36 @@
     return t;
 }
 
+// One frame handed to an open writer by `put`; 0 if any frame failed.
+template <class Fn>
+double writtenFrame(const std::vector<txhost::Picture>& f, Fn put) {
+    bool good = true;
+    int k = 0;
+    const double t = bench::MedianOf(kRuns, [&] { good = put(f[k++ % kFrames]) && good; });
+    return good ? t : 0;
+}
+
 double gifFrame(const std::vector<txhost::Picture>& f) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string path = std::string(temp) + "zfc_output_bench.gif";
+    const std::string path = tempFile("zfc_output_bench.gif");
     txhost::GifWriter gif;
     std::string error;
     if (!gif.open(path, error)) return 0;
-    int k = 0;
-    const double t = bench::MedianOf(kRuns, [&] { gif.add(f[k++ % kFrames], 4, error); });
-    gif.close(error);
+    const double t = writtenFrame(f, [&](const txhost::Picture& p) { return gif.add(p, 4, error); });
+    const bool closed = gif.close(error);
     DeleteFileA(path.c_str());
-    return t;
+    return closed ? t : 0;
+}
+
+// Full range; the planes of TV range are as large.
+double y4mFrame(const std::vector<txhost::Picture>& f) {
+    const std::string path = tempFile("zfc_output_bench.y4m");
+    txhost::Y4mWriter y4m;
+    std::string error;
+    if (!y4m.open(path, f[0].header.biWidth, f[0].header.biHeight, 25, false, error)) return 0;
+    const double t = writtenFrame(f, [&](const txhost::Picture& p) { return y4m.write(p, error); });
+    const bool closed = y4m.close(error);
+    DeleteFileA(path.c_str());
+    return closed ? t : 0;
 }
 
 }  // namespace
@@ -87,14 +120,24 @@
     int k = 0;
     const double full = bench::MedianOf(kRuns, [&] { txhost::PictureToYuv420(hd[k++ % kFrames], planes, false); });
     const double tv = bench::MedianOf(kRuns, [&] { txhost::PictureToYuv420(hd[k++ % kFrames], planes, true); });
+    const double y4mHd = y4mFrame(hd);
+    const double gifPal = gifFrame(pal), gifHd = gifFrame(hd);
+    std::vector<BYTE> indices;
+    const double ditherPal = bench::MedianOf(kRuns, [&] { txhost::GifDither(pal[k++ % kFrames], indices); });
+    const double ditherHd = bench::MedianOf(kRuns, [&] { txhost::GifDither(hd[k++ % kFrames], indices); });
+    // Last, since the dissolve renders over the pictures the outputs are timed on.
     const double one = dissolveFrame(hd, "1"), all = dissolveFrame(hd, nullptr);
     printf("median of %d runs over %d frames\n", kRuns, kFrames);
-    printf("dissolve frame 1920 x 1080: one thread %.3f ms, every core %.3f ms\n", one * 1e3, all * 1e3);
-    printf("Y4M conversion 1920 x 1080: full range %.3f ms (%.2f x the one-thread dissolve), TV range %.3f ms "
-           "(%.2f x)\n",
-           full * 1e3, one > 0 ? full / one : 0, tv * 1e3, one > 0 ? tv / one : 0);
-    const double gifPal = gifFrame(pal), gifHd = gifFrame(hd);
-    printf("GIF frame (dither, LZW, write): 720 x 576 %.2f ms (goal 30 ms), 1920 x 1080 %.2f ms\n", gifPal * 1e3,
-           gifHd * 1e3);
+    printf("dissolve frame 1920 x 1080: one thread %s ms, every core %s ms\n", figure(one * 1e3, 3).c_str(),
+           figure(all * 1e3, 3).c_str());
+    printf("Y4M conversion 1920 x 1080: full range %s ms (%s x the one-thread dissolve), TV range %s ms "
+           "(%s x)\n",
+           figure(full * 1e3, 3).c_str(), figure(one > 0 ? full / one : 0, 2).c_str(),
+           figure(tv * 1e3, 3).c_str(), figure(one > 0 ? tv / one : 0, 2).c_str());
+    printf("Y4M frame (conversion, write): 1920 x 1080 full range %s ms\n", figure(y4mHd * 1e3, 3).c_str());
+    printf("GIF frame (dither, LZW, write): 720 x 576 %s ms (goal 30 ms), 1920 x 1080 %s ms\n",
+           figure(gifPal * 1e3, 2).c_str(), figure(gifHd * 1e3, 2).c_str());
+    printf("GIF dither alone: 720 x 576 %s ms, 1920 x 1080 %s ms\n", figure(ditherPal * 1e3, 2).c_str(),
+           figure(ditherHd * 1e3, 2).c_str());
     return 0;
 }
